On a terminal smaller than the PC's 80 by 25 screen, only the top left corner of that screen is shown. A program that puts its cursor further down or to the right leaves the user typing where nothing can be seen; on a 24-line terminal, that already happens on the bottom row. While the cursor is visible and on the PC's screen, the terminal should show a part of the screen that contains it. With a hidden cursor the top left corner should stay, and terminals that fit the whole screen should behave as they do now.

Draw clips the PC's screen to the terminal. It takes `rows` and `columns` as the smaller of the machine's size and `LINES` and `COLS`, and the loop reads each cell from `(row * Machine::Columns + column) * 2`, so the part shown always starts at cell 0. The clipping is deliberate, as the comment says, but it ignores where the program is working. At the end, `wmove` is called only if the cursor lies within those `rows` and `columns`. Otherwise the terminal's cursor stays wherever curses last put it, which tells the user nothing useful.

The commonest case is a terminal of 80 by 24. A prompt on row 25 with the cursor at column 10 is outside the 24 rows drawn, so neither the prompt nor the text typed into it appears, and `cursorRow_ <= rows` is 25 <= 24, which is false. What I want is for the shown part to start at row index 1 in that case, so that the PC's rows 2 to 25 are visible and the cursor goes to terminal row index 23, the last line.

The part shown therefore needs an origin as well as a size. I put both in a small `ScreenPart` and calculate it in one function, `PartShown`, from the cursor's column, row and visibility. Making it a pure function of the cursor matters, because Draw also has to know which part the previous presentation showed. The class already keeps `cursorColumn_`, `cursorRow_` and `cursorVisible_` from that presentation, so the same function applied to them gives the old part, and the class needs no new member.

The comparison with the previous part is needed because `cells_` is a copy of the PC's buffer, indexed by position on the PC's screen. If the origin moves while the buffer stays the same, every cell compares equal and would be skipped, although each one now belongs somewhere else on the terminal. So when the two parts differ I set `screenValid_` to false before `changed` is initialised. The loop then draws every cell in the part, and the refresh at the end is certain to happen. Curses should still keep the output down, since it compares its own window with what the terminal shows.

The simplest origin would put the cursor on the last visible column or row as soon as it passes the edge. However, the whole picture would then shift by one column for every character typed past that edge, which is hard to read. `FirstShown` advances in steps of half the visible size instead, with a minimum step of 1 so that a terminal with a single line does not cause a division by zero. The result is limited to `total - shown`, so the part never runs beyond the PC's screen.

Take a terminal of 40 columns and 25 rows, with the cursor at column 41. Today the terminal shows columns 1 to 40 and `wmove` is skipped. With the new calculation the step is 20, the origin is column index 20, columns 21 to 60 are shown and the cursor lands at terminal column index 20. The origin stays there until the cursor reaches column 61, where it becomes 40 and the last 40 columns are shown. Going back to column 40 or less returns the origin to 0.

A hidden cursor must not steer the picture, because a program that hides it may leave it anywhere. For such a cursor `PartShown` keeps the origin at 0, which is what is shown today. The consequence is that hiding a cursor while another part is on view brings the top left corner back. I accept that, since without a visible cursor nothing in this function indicates a better place. A program may also park the cursor beyond row 25 or column 80. I treat that like a hidden cursor, because no part of the PC's screen could contain it.

The final cursor move has to subtract the origin. With the origin at 0, the new test `row < part.Rows` on a 0-based row is the same as the old `cursorRow_ <= rows`, and likewise for columns, so terminals of at least 80 by 25 get the same moves as before. I keep the test rather than calling `wmove` unconditionally, because a hidden or parked cursor can still be outside the part shown. `DrawCell` needs no new logic, because it receives positions on the terminal, but a comment should now say so, since these can differ from the PC's positions.

One assumption needs checking. Applying `PartShown` to the stored cursor uses the current `LINES` and `COLS`, so after a resize it does not describe what was really drawn under the old size. Whatever handles a resize probably already clears `screenValid_`, because newly uncovered cells would be skipped today otherwise. The same holds for any code that resets the stored cursor after giving up the terminal.

Tests should cover an 80 by 24 terminal with a visible cursor on row 25, expecting the PC's row 2 on the first line, and then the same cursor hidden, expecting row 1 there again. A 40-column terminal should be checked with the cursor at columns 40, 41, 60, 61 and 80, which covers both steps and the limit. One case should move only the cursor, leaving the buffer untouched, because that is where a missed redraw would show. A full-size terminal should keep its origin at 0 for every cursor position.

@@ -1,5 +1,6 @@
 // Presenting the PC's text buffer: only the cells that changed since the
-// last presentation are sent, then the cursor, in one refresh.
+// last presentation are sent, then the cursor, in one refresh. A terminal
+// too small for the whole screen shows the part where the cursor is.
 #include <algorithm>
 
 #include "host/terminal.h"
@@ -20,6 +21,34 @@
   return attrs;
 }
 
+// The part of the PC's screen that the terminal shows.
+struct ScreenPart {
+  int Column, Row;  // its top left corner, 0-based
+  int Columns, Rows;
+  bool operator==(const ScreenPart&) const = default;
+};
+
+// Where the part starts, 0-based, along a side of Total cells of which Shown
+// fit, so that the 1-based Cursor is in it. It advances by half of what
+// fits: typing past the edge does not shift the picture at every character.
+int FirstShown(int cursor, int shown, int total) {
+  if (cursor <= shown) return 0;
+  const int step = std::max(1, shown / 2);
+  const int steps = (cursor - 1 - shown) / step + 1;
+  return std::min(steps * step, total - shown);
+}
+
+// The top left corner, unless a visible cursor on the PC's screen (1-based)
+// lies outside it.
+ScreenPart PartShown(int cursorColumn, int cursorRow, bool cursorVisible) {
+  ScreenPart part = {0, 0, std::min(Machine::Columns, COLS), std::min(Machine::Rows, LINES)};
+  if (cursorVisible && cursorColumn <= Machine::Columns && cursorRow <= Machine::Rows) {
+    part.Column = FirstShown(cursorColumn, part.Columns, Machine::Columns);
+    part.Row = FirstShown(cursorRow, part.Rows, Machine::Rows);
+  }
+  return part;
+}
+
 }  // namespace
 
 void Terminal::Draw(const Machine& machine) {
@@ -29,14 +58,17 @@
   shownMonochrome_ = monochrome;
   shownBlink_ = blink;
 
-  // A terminal smaller than the PC's screen shows its top left corner.
-  const int rows = std::min(Machine::Rows, LINES);
-  const int columns = std::min(Machine::Columns, COLS);
+  // The cells are compared by their place on the PC's screen, so when the
+  // terminal turns to another part of it, that part is drawn whole.
+  const bool visible = machine.CursorVisible();
+  const ScreenPart part = PartShown(machine.CursorColumn(), machine.CursorRow(), visible);
+  if (part != PartShown(cursorColumn_, cursorRow_, cursorVisible_)) screenValid_ = false;
+
   const uint8_t* buffer = machine.TextBuffer();
   bool changed = !screenValid_;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const int offset = (row * Machine::Columns + column) * 2;
+  for (int row = 0; row < part.Rows; ++row) {
+    for (int column = 0; column < part.Columns; ++column) {
+      const int offset = ((part.Row + row) * Machine::Columns + part.Column + column) * 2;
       if (screenValid_ && cells_[offset] == buffer[offset] &&
           cells_[offset + 1] == buffer[offset + 1])
         continue;
@@ -47,7 +79,6 @@
   std::copy(buffer, buffer + Machine::BufferBytes, cells_);
   screenValid_ = true;
 
-  const bool visible = machine.CursorVisible();
   if (visible != cursorVisible_) {
     curs_set(visible ? 1 : 0);
     changed = true;
@@ -57,11 +88,15 @@
   cursorColumn_ = machine.CursorColumn();
   cursorRow_ = machine.CursorRow();
   if (!changed) return;
-  if (cursorRow_ <= rows && cursorColumn_ <= columns)
-    wmove(stdscr, cursorRow_ - 1, cursorColumn_ - 1);
+  // A cursor that is hidden or off the PC's screen may be outside the part.
+  const int row = cursorRow_ - 1 - part.Row;
+  const int column = cursorColumn_ - 1 - part.Column;
+  if (row < part.Rows && column < part.Columns) wmove(stdscr, row, column);
   wrefresh(stdscr);
 }
 
+// Column and Row are the place on the terminal, 0-based, which is not the
+// cell's place on the PC's screen when another part than its corner shows.
 void Terminal::DrawCell(int column, int row, uint8_t ch, uint8_t attr, bool monochrome,
                         bool blink) {
   const CellStyle style =
